Adding, removing, undoing or redoing a frame in the editor makes the working document rebuild its whole image cache, even when a blank row is all that changed. Taking the rows from the frame list also replaces the image slot and modified flag that the document holds for each frame, so a click on the dialog or OK can lose them.

Frame changes should read only pictures that are missing or newer on disk; a loaded picture may stay in use until its file is rewritten. When failures are on record or a picture's file time is unknown, a full reload remains right. Frames should keep their slot and modified flag when rows are read back.

Two problems meet in the way rows travel from the frame list into the working document. The first is cost: `writeRowsAndReload`, `undoRedo` and the whole-list branch of `frameChanged` all end in `working_->loadImages()`. `MascotDocument` describes that call as rebuilding the image cache from the frames, so its work depends on how many pictures the mascot has and not on what changed.

The second problem is ownership. `commit`, `writeRowsAndReload` and the whole-list branch hand `working_->frames` straight to `frameList_.getFrames`, so whatever the rows contain becomes the document's frames. `FrameRecord` carries more than the fields a user edits: `imageIndex` is a slot in the document's own cache, and `modified` says that the frame changed since the last save. The list has no natural way to know a slot that the document assigned later.

After `loadImages` a wrong slot does no harm, because the rebuild probably assigns every slot again. `commit` has no such repair step. The dialog calls `surfaceClicked` for a left click outside its child controls, and that runs `commit` and then `preview_.refresh()`, so the preview can draw from a slot that only the list believes in.

Take a blank frame that is given `c.bmp`. The single-frame path of `frameChanged` probably loads it into, say, slot 2 and sets the `modified` of the document's frame to 1, while the list's row may still say slot -1 and `modified` 0. With the present `commit`, the frame ends with -1 and 0: the picture is gone from the preview, and the `any_of` check does not count that frame. With the new code the names match at the same position, so slot 2 and flag 1 survive and `working_->modified` is raised.

I put the ownership rule into one small function, `KeepDocumentState`, which compares rows with the document's previous frames position by position. The flag is only ever raised by it, so a row that the list itself marks stays marked. The slot is copied only when both records name the same file, because a slot that belongs to another picture is worse than none. If the two counts differ, positions mean nothing and the rows stay as the list gave them.

I leave `loopsLeft` out of that rule on purpose. It is playback state, and `confirm` copies the working document into the caller's, so carrying a half-finished loop count across would change how the caller's mascot starts. The value still comes from the row, as it does today.

Adding or removing a frame shifts positions, so `changeFrames` needs one more step. It copies the document's frames before it asks the list to change, and afterwards `LineUpFrames` inserts a blank record at the added index or erases the removed one. Then position matching works again in `writeRowsAndReload`. The copy has to be made first because the list probably notifies `frameChanged` while it is changing, which would already have replaced `working_->frames`. The lined-up frames go back only after `readClickSettings`, so that call sees the same frames as now.

The index -1 case still works: `LineUpFrames` does nothing, no undo step is recorded, and the rows are read back as they are today. The undo snapshot also goes through `KeepDocumentState`, otherwise an undo would bring back frames without the document's flags.

For the pictures, `LoadIfNeeded` deals with one frame. A blank name gets slot -1. A name that `findImageByName` knows reuses that entry, unless `isImageStale` says the file was written later, and then the picture is reloaded in place. A name that is not in the cache is loaded with `loadFrameImage`. I look pictures up by name and do not trust stored slots, because the undo snapshot may be older than the present cache.

Consider frames `a.bmp`, `b.bmp`, `a.bmp` with a cache of two pictures. Today, removing frame 1 rebuilds the cache for both remaining frames. With the new code both find `a.bmp` already loaded, no picture is read, and the cache shrinks to one entry with slots 0 and 0. Undo then reads only `b.bmp`, and the slots become 0, 1 and 0.

The shrinking matters in itself. A full rebuild leaves no unused entry, and a leftover picture of a removed frame would keep its memory and might be carried along by anything that walks `images`. `DropUnusedImages` therefore rebuilds the vector in the order in which frames first use each picture. Two frames with the same picture keep sharing one entry.

I considered skipping `loadImages` only when nothing at all is missing, but then undoing a removal would read everything again. Some cases still deserve the full load, though. `loadErrors` describes the last load, so when it is not empty I call `loadImages` and let it bring those lines up to date. An entry without a bitmap or with `fileTime` 0 cannot be checked for staleness, so it also leads to the full load. If a single load fails, I clear the lines it may have written and fall back, so that `loadImages` reports the failure itself and it is not counted twice.

One difference can be noticed. If a picture's file is deleted after it was loaded, the full rebuild probably reports a failure and leaves the frame blank, whereas a reused entry goes on showing the picture. `isImageStale` asks only whether the file was written after the load. In an editor I find keeping the picture the kinder result, and as soon as a full load is needed the missing file comes to light anyway.

Tests should pin down both halves. For the cache, a removal should keep the remaining `bitmap` pointers and drop the unused entry, an undo should bring the removed picture back, a file with a later write time should be read again after an addition, and a missing file should leave the same `loadErrors` as a plain `loadImages`. For the state, a row with slot -1 and `modified` 0 should not erase the document's values in `commit`, and an addition before a modified frame should move that frame's flag along with it. The order of preview calls in `frameChanged`, hide, refresh and show, stays as it is.

@@ -6,6 +6,11 @@
  * source_. Adding or removing a frame keeps one undo snapshot that undoRedo swaps with the current
  * frames, so a second press redoes. filling_ is raised while fields are written and again at
  * tearDown, so offset edits ignore text changes the code itself causes.
+ *
+ * The frame list owns what the user edits in a frame; the working document owns the frame's image
+ * slot and keeps its modified flag raised. Rows read back from the list therefore pass through
+ * TakeRows, and after the set of frames changes BringImagesUpToDate reads only the pictures that
+ * the image cache lacks or holds in an outdated version.
  */
 #include "editing/editor_state.h"
 
@@ -18,12 +23,108 @@
 
 // The name field holds at most this many characters when it is read back.
 constexpr std::size_t kNameReadLimit = 255;
+
+// Puts back into rows what the document knows about the same frames and the list may not: a raised
+// modified flag and, as long as the file name is the same, the image slot. Rows and frames are
+// matched by position, so with different counts the rows stay as the list gave them. loopsLeft is
+// playback state and is left to the row.
+void KeepDocumentState(const std::vector<FrameRecord>& known, std::vector<FrameRecord>& rows) {
+  if (known.size() != rows.size()) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (known[i].modified != 0) rows[i].modified = 1;
+    if (known[i].fileName == rows[i].fileName) rows[i].imageIndex = known[i].imageIndex;
+  }
+}
+
+// Repeats the list's addition or removal at index on a copy of the document's frames, so that both
+// match by position again. The added frame is blank until its row is taken. An index of -1 means
+// that the list changed nothing.
+void LineUpFrames(std::vector<FrameRecord>& frames, std::int32_t index, bool added) {
+  const auto count = static_cast<std::int32_t>(frames.size());
+  if (index < 0) return;
+  if (added) {
+    if (index <= count) frames.insert(frames.begin() + index, FrameRecord{});
+  } else if (index < count) {
+    frames.erase(frames.begin() + index);
+  }
+}
+
+// Takes every row of the list into the document without losing the document's own state.
+void TakeRows(FrameListControl& list, MascotDocument& document) {
+  std::vector<FrameRecord> rows;
+  list.getFrames(rows);
+  KeepDocumentState(document.frames, rows);
+  document.frames = std::move(rows);
+}
 
 // Compares only the six fields the frame list edits; imageIndex, modified and loopsLeft are left
 // out because frameChanged copies or resets them itself.
 bool FrameFieldsDiffer(const FrameRecord& a, const FrameRecord& b) {
   return a.fileName != b.fileName || a.minFrameDelay != b.minFrameDelay || a.maxFrameDelay != b.maxFrameDelay ||
          a.jumpFrame != b.jumpFrame || a.minLoopCount != b.minLoopCount || a.maxLoopCount != b.maxLoopCount;
+}
+
+// Gives one frame its picture and reads the file only when the cache has no current copy of it.
+// The picture is looked up by name, because the frame's slot may come from an older cache. False
+// when the picture could not be loaded, or when the cache cannot tell whether its copy is current.
+bool LoadIfNeeded(MascotDocument& document, std::int32_t index) {
+  FrameRecord& frame = document.frameAt(index);
+  if (frame.fileName.empty()) {
+    frame.imageIndex = -1;
+    return true;
+  }
+  const std::int32_t image = document.findImageByName(frame.fileName);
+  if (!document.imageInRange(image)) {
+    frame.imageIndex = -1;
+    return document.loadFrameImage(index, false) && document.imageInRange(frame.imageIndex);
+  }
+  const FrameImage& loaded = document.images[static_cast<std::size_t>(image)];
+  // Without a file time a newer file would go unnoticed.
+  if (!loaded.bitmap || loaded.fileTime == 0) return false;
+  // isImageStale looks at the frame's slot, so the slot is set first.
+  frame.imageIndex = image;
+  if (!document.isImageStale(index)) return true;
+  return document.loadFrameImage(index, true) && document.imageInRange(frame.imageIndex);
+}
+
+// Removes the cache entries that no frame uses any more. The others are put in the order in which
+// the frames first use them, and frames with the same picture go on sharing one entry.
+void DropUnusedImages(MascotDocument& document) {
+  std::vector<FrameImage> kept;
+  std::vector<std::int32_t> newSlots(document.images.size(), -1);
+  for (FrameRecord& frame : document.frames) {
+    if (!document.imageInRange(frame.imageIndex)) continue;
+    const auto oldSlot = static_cast<std::size_t>(frame.imageIndex);
+    if (newSlots[oldSlot] == -1) {
+      newSlots[oldSlot] = static_cast<std::int32_t>(kept.size());
+      kept.push_back(std::move(document.images[oldSlot]));
+    }
+    frame.imageIndex = newSlots[oldSlot];
+  }
+  document.images = std::move(kept);
+}
+
+// Loads what the frames lack, frame by frame; false when only a full load will do.
+bool LoadMissingImages(MascotDocument& document) {
+  // The error lines belong to the last load as a whole, so only another full load renews them.
+  if (!document.loadErrors.empty()) return false;
+  for (std::int32_t index = 0; index < document.frameCount(); ++index) {
+    if (LoadIfNeeded(document, index)) continue;
+    // The full load that follows reports the failure itself.
+    document.loadErrors.clear();
+    return false;
+  }
+  return true;
+}
+
+// Makes the image cache fit the document's frames after frames were added, removed or swapped.
+// Pictures that are loaded and current are kept.
+void BringImagesUpToDate(MascotDocument& document) {
+  if (LoadMissingImages(document)) {
+    DropUnusedImages(document);
+  } else {
+    document.loadImages();
+  }
 }
 
 }  // namespace
@@ -114,7 +215,8 @@
   readOffsets();
   takeSoundPath();
 
-  frameList_.getFrames(working_->frames);
+  // No picture is loaded here, so the frames must keep the image slots the document gave them.
+  TakeRows(frameList_, *working_);
   if (std::any_of(working_->frames.begin(), working_->frames.end(),
                   [](const FrameRecord& frame) { return frame.modified != 0; }))
     working_->modified = 1;
@@ -146,9 +248,13 @@
 
 void EditorState::changeFrames(bool add) {
   EditorWait wait(services_);
+  // The document's frames are copied first, because a notification from the list may replace them
+  // while the list is changing.
+  std::vector<FrameRecord> known = working_->frames;
   std::vector<FrameRecord> snapshot;
   // The rows are taken before the list changes, so the undo step can restore them.
   frameList_.getFrames(snapshot);
+  KeepDocumentState(known, snapshot);
   const std::int32_t index = add ? frameList_.addFrame() : frameList_.removeFrame();
   // When the list reports -1, nothing changed: no undo step is recorded and the click spins keep
   // their positions, but settings and images are still read back.
@@ -159,12 +265,16 @@
     adjustClickRange(index, add);
   }
   readClickSettings();
+  // With the same frame added or removed here, each row finds the document's record of its frame
+  // at its own position.
+  LineUpFrames(known, index, add);
+  working_->frames = std::move(known);
   writeRowsAndReload();
 }
 
 void EditorState::writeRowsAndReload() {
-  frameList_.getFrames(working_->frames);
-  working_->loadImages();
+  TakeRows(frameList_, *working_);
+  BringImagesUpToDate(*working_);
   preview_.refresh();
 }
 
@@ -189,6 +299,7 @@
 }
 
 void EditorState::surfaceClicked() {
+  // commit keeps the image slots, so the preview can be redrawn without loading anything.
   commit();
   preview_.refresh();
 }
@@ -231,7 +342,9 @@
     view_.setSpinPosition(EditorSpin::kClickFirst, first + 1);
     view_.setSpinPosition(EditorSpin::kClickLast, last + 1);
 
-    working_->loadImages();
+    // The snapshot's image slots may be older than the cache; they are found again by file name.
+    // After a removal is undone, only the picture that left with the frame has to be read.
+    BringImagesUpToDate(*working_);
     undo_.undone = !undo_.undone;
     updateUndoButton();
     updateFrameButtons();
@@ -290,10 +403,11 @@
       preview_.show();
     }
   } else {
-    // The number of frames changed: take every row.
-    frameList_.getFrames(working_->frames);
+    // The number of frames changed: take every row. The pictures of the frames that stay are
+    // normally in the cache already.
+    TakeRows(frameList_, *working_);
     preview_.hide();
-    working_->loadImages();
+    BringImagesUpToDate(*working_);
     preview_.refresh();
     preview_.show();
   }
